Loading a recording over HTTP holds the complete body in memory until the download finishes, and only then writes it to disk. Long recordings therefore cost as much memory as their size, and a full disk is noticed after everything has been fetched. An earlier downloaded recording also stays on disk while the next one downloads. We want HTTP recordings saved to disk as they arrive. A load should fail early, with the usual error code, when the announced size does not fit or writing fails. Abandoned or superseded downloads should give their disk space back promptly.

The HTTP branch of `loadResource` issues a GET and connects a single signal, `finished`. Nothing reads the reply before that point, so Qt keeps the body in the reply's buffer until the transfer is complete. `finishDownload` then opens a `QTemporaryFile`, calls `reply->readAll()` and writes the resulting byte array in one call. Peak memory is therefore at least the size of the recording, although the data is only on its way to a file.

The same ordering makes disk problems show up late. A file that cannot be opened, or a disk that is full, is discovered only after the last byte has crossed the network. The check on the write is also weak. `write` returns the number of bytes it accepted, and the present condition only requires `>= 0`, so a short count passes as success and a cut-off file goes to the player.

Take a recording of 314572800 bytes and a temporary directory with 104857600 bytes free. Today all 314572800 bytes are buffered, and the trouble starts only when the write begins. With the new code the response headers arrive, the announced length is compared with the free space, 314572800 exceeds 104857600, and the reply is aborted. The load then fails with `kLoadFailed`, before the body has been transferred in full.

For the normal case, suppose 150000 bytes are available at the first `readyRead` and another 50000 at the next. Today all 200000 bytes wait in memory for `finished`. With the new code the first signal moves chunks of 65536, 65536 and 18928 bytes into the file, and the second moves one chunk of 50000. At the end the file holds the same 200000 bytes, and the player is given it in the same way as before.

The file has to exist from the start of the request, so I open it in `loadResource` before calling `get`. If it does not open, there is no point in requesting anything, and `finishLoad(kLoadFailed)` answers the load. That result still goes through `postLoadResult`, which hands it to the event loop, so the callback does not run inside `loadResource`.

The next question is who owns the file while the download runs. The player class has one slot for a finished file and one for the current reply, and `finishDownload` receives only the reply. I make the file a child of its reply. The two then share a lifetime, a stale reply can never reach the file of a newer one, and `finishDownload` can look the file up with `findChild`. `QTemporaryFile` is a proper `QObject` class, so that lookup is type-safe. Putting the partial file straight into `m_pDownloadedFile` would be possible, but that member would then mean two different things depending on timing.

On a failed size check or a failed write I call `reply->abort()` and do not answer the load on the spot. Aborting makes Qt report a cancelled operation and emit `finished`, so `finishDownload` runs its existing failure path. There is still one place that decides the outcome of a download, and no extra flag is needed to remember that a write went wrong. The callback receives the same error code as for any other failed load.

The size check has to be careful about what it does not know. A response sent without a content length is let through, because there is nothing to compare. If the storage query gives zero or a negative number, I also let the download continue, since some file systems probably report free space poorly and the writes themselves will settle the matter. A length exactly equal to the free space is accepted too.

Each round of writing ends with a flush. `QTemporaryFile` buffers small writes, so without the flush a full disk might show up only on a later write. Comparing each write's result with the chunk's size closes the gap with short counts. An empty body still counts as saved: the loop does not run, the flush succeeds, and the player judges the empty file as it does today.

`finishDownload` keeps its order of checks, with the network error first. When that error is set, nothing more is read from the reply. When it is not, the same saving helper picks up any bytes that arrived after the last `readyRead`. An HTTP error page may now be written to the temporary file while it arrives, which does not happen today, but the reply's error still fails the load and the file is destroyed there.

Two places give up a running download: the destructor and the start of a new load. Both clear `m_pDownload` before aborting, so that the old reply's `finished` handler sees a mismatch and returns. Since a partial file now exists in both cases, I put that sequence into one helper that also deletes the file immediately. Leaving the file to the reply's deferred deletion would work eventually, but the next download's size check could run while the abandoned bytes still occupy the disk.

Deleting the file early means the signal handlers must not touch it afterwards. Each of them therefore compares its reply with `m_pDownload` before using the file pointer. The comparison fails for an abandoned download, and also for a completed one, because `finishDownload` clears the member first. The handlers use `m_context` as their context object, as the `finished` connection already does, so they are disconnected when the player goes away.

The file of an earlier finished download can go sooner as well. An HTTP load already releases the old media with an empty `QMediaContent` before the request starts, so nothing can play that file any more. Resetting `m_pDownloadedFile` right after that release means two complete recordings need not sit on disk side by side. The local-file path is a separate matter and I leave it alone. I also do not cap the reply's read buffer: draining it on every `readyRead` keeps it small while the event loop runs, and a cap would add flow-control behaviour that this goal does not need.

Tests should use a small local HTTP server that sends a body in several pieces, and check that the load answers 0 and plays as before. A second case should announce a length far beyond any real disk and expect 1008001 without the body being sent. A third should start a new load halfway through a download and check that only the second callback runs and that the abandoned temporary file is gone. Existing cases for refused connections and missing files should hold unchanged, because their outcome still comes from the reply's error.

@@ -3,15 +3,17 @@
  * every callback onto the event loop of `m_context`, so none runs inside the call that caused it.
  * The base also counts loads, and a load result is dropped if another load began after it was
  * posted. The Qt player turns QMediaPlayer's state, status, error, seekable and position signals
- * into state changes, load results, buffering events and progress. It fetches HTTP resources whole
- * into a temporary file before handing them to Qt. The scripted player keeps its own position and
- * duration and moves only when `advance` is called.
+ * into state changes, load results, buffering events and progress. It writes HTTP resources to a
+ * temporary file as they arrive and hands the file to Qt once it is whole; a download that does not
+ * fit on the disk fails without being fetched to its end. The scripted player keeps its own
+ * position and duration and moves only when `advance` is called.
  */
 #include "ZegoMediaPlayers.h"
 
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,54 @@
         url.scheme() == QLatin1String("file"))
         return url;
     return QUrl::fromLocalFile(text);
+}
+
+// The most bytes moved from a reply to its file in one step.
+constexpr qint64 kSaveChunk = 64 * 1024;
+
+// The file that a reply's body is saved to. It is a child of the reply until the download is
+// finished or given up.
+QTemporaryFile* downloadFile(const QNetworkReply* reply)
+{
+    return reply->findChild<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Compares the length the server announced with the room left where `file` lies. When either is
+// unknown the answer is true, and a write that fails later ends the download instead.
+bool fitsOnDisk(const QNetworkReply* reply, const QTemporaryFile& file)
+{
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return true;
+    const qint64 available = QStorageInfo(file.fileName()).bytesAvailable();
+    return available <= 0 || length <= available;
+}
+
+// Moves what has arrived so far from the reply to its file. False when the file did not take all
+// of it; the flush makes a full disk show now and not at some later write.
+bool saveArrived(QNetworkReply* reply, QTemporaryFile& file)
+{
+    while (reply->bytesAvailable() > 0) {
+        const QByteArray chunk = reply->read(kSaveChunk);
+        if (chunk.isEmpty() || file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Gives up the download under way, if there is one. `download` is cleared before the abort, so the
+// reply's handlers see a mismatch and return. The partly written file is deleted at once, so its
+// room is free before another download begins.
+void dropDownload(QPointer<QNetworkReply>& download)
+{
+    QNetworkReply* reply = download;
+    if (!reply)
+        return;
+    download = nullptr;
+    reply->abort();
+    delete downloadFile(reply);
+    reply->deleteLater();
 }
 
 } // namespace
@@ -149,10 +199,7 @@
 
 ZegoQtMediaPlayer::~ZegoQtMediaPlayer()
 {
-    if (QNetworkReply* download = m_pDownload) {
-        m_pDownload = nullptr; // its finish then changes nothing
-        download->abort();
-    }
+    dropDownload(m_pDownload); // its finish then changes nothing
     m_pPlayer->stop();
     m_pPlayer->setMedia(QMediaContent());
     // The widget lives in the canvas's layout. QPointer yields null if the canvas already deleted
@@ -169,27 +216,42 @@
     m_loadCallback = std::move(callback);
     m_state = ZEGO_MEDIA_PLAYER_STATE_NO_PLAY;
     m_nReopenedDuration = 0;
-    // m_pDownload is cleared before the abort, so the old reply's finished handler sees a mismatch
-    // and returns.
-    if (m_pDownload) {
-        QNetworkReply* previous = m_pDownload;
-        m_pDownload = nullptr;
-        previous->abort();
-        previous->deleteLater();
-    }
+    // A download still under way is given up, together with what it has saved.
+    dropDownload(m_pDownload);
     const QUrl url = resourceUrl(path);
     // Local media goes straight to Qt, and LoadedMedia or InvalidMedia then answers the load.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
         m_pPlayer->setMedia(url);
         return;
     }
-    // The old media is released while the download runs.
+    // The old media is released while the download runs. Nothing plays an earlier download's file
+    // after that, so it goes before the new one needs the room.
     m_pPlayer->setMedia(QMediaContent());
+    m_pDownloadedFile.reset();
+    // Without a file to save to, nothing is requested.
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open()) {
+        finishLoad(kLoadFailed);
+        return;
+    }
     if (!m_pNetwork)
         m_pNetwork = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = m_pNetwork->get(QNetworkRequest(url));
     m_pDownload = reply;
-    // The finished handler runs on m_context, so it is cut off with the player.
+    // The reply owns the file until finishDownload takes it.
+    QTemporaryFile* target = file.release();
+    target->setParent(reply);
+    // An abort here emits finished with an error, so finishDownload fails the load. The file is
+    // touched only while this reply is the current download; it may be gone afterwards.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this, reply, target] {
+        if (reply == m_pDownload && !fitsOnDisk(reply, *target))
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this, reply, target] {
+        if (reply == m_pDownload && !saveArrived(reply, *target))
+            reply->abort();
+    });
+    // The handlers run on m_context, so they are cut off with the player.
     QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, reply] { finishDownload(reply); });
 }
 
@@ -200,18 +262,19 @@
     if (reply != m_pDownload)
         return; // a later load took its place
     m_pDownload = nullptr;
-    auto file = std::make_unique<QTemporaryFile>();
-    // A network error, a file that will not open, or a failed write or flush fails the load; the
-    // temporary file is then destroyed with `file`.
-    const bool saved = reply->error() == QNetworkReply::NoError && file->open() &&
-                       file->write(reply->readAll()) >= 0 && file->flush();
+    // The file is taken from the reply, which would otherwise delete it.
+    std::unique_ptr<QTemporaryFile> file(downloadFile(reply));
+    file->setParent(nullptr);
+    // A network error, or an abort for want of room or after a failed write, fails the load; the
+    // temporary file is then destroyed with `file`. Otherwise the rest of the body is saved first.
+    const bool saved = reply->error() == QNetworkReply::NoError && saveArrived(reply, *file);
     if (!saved) {
         finishLoad(kLoadFailed);
         return;
     }
     // The load is answered when Qt reports LoadedMedia or InvalidMedia for this file.
     m_pPlayer->setMedia(QUrl::fromLocalFile(file->fileName()));
-    m_pDownloadedFile = std::move(file); // the previous file goes once the player has let go of it
+    m_pDownloadedFile = std::move(file); // kept for as long as the player may read it
 }
 
 void ZegoQtMediaPlayer::finishLoad(int errorCode)
